The start-up test for two programs on one machine covers a single meeting and stops there. It does not show that a program which leaves and starts again finds the still running one again, nor that a program starting after the other has left is alone. The check that the own channel closes at exit also passes if that file never existed under the expected name. Please cover both situations and make the closing check meaningful, holding every start in the test's process to the same expectations, so a fault in leaving or re-announcing is noticed.

The test starts one program as a process of its own, waits until exactly one channel of it exists, and then runs the program once in the test's process. It compares the peers seen there with `firstChannels`, checks the exit code and the own name, and ends the first program. That is one meeting between two programs that have never met before. The leaving half of the protocol is only checked on the leaving side: its channel file is gone and its table is empty.

The side that stays is where a fault could hide. A program announces itself with an open message and leaves with a close message, and a peer that already knows the sender does not answer it again. If the first program failed to let a leaver go, and the same process came back under the same channel name, the first program would probably take the new announcement for a known peer and stay silent. The present test would pass, because it never comes back.

A second start in the test's process, while the first program is still running, covers this from outside. The peer table of the first program cannot be read from here, but its answer can be observed: the returning program must again hold exactly `firstChannels`. I don't know whether the channel name repeats within one process or gets a new part each time. The expectation holds in both cases, so the test need not depend on it.

The other open situation is a start after the first program has left. By then its channel is already checked to be gone, so nobody remains to answer the broadcast, and the peers must be an empty list. This also pins down that a program does not take its own announcement for that of a peer. The run beside the first program implies that too, but with nobody else around a failure is easier to read.

The third point is an existing check that is weaker than it looks. `EXPECT_FALSE` on `folder / (own + ".sock")` after the run is satisfied by any file name that does not exist. If the own name and the file name ever drifted apart, the check would pass while the real channel file stayed behind. The name prefix check does not help, because it looks only at the process number. So I also want to see the channel while the program runs, and compare it with the own name.

`ChannelsOf` already gives what I need for that. It lists the stems of the `.sock` files in a folder that start with a process number, and the test uses it for the first program. Called with `::getpid()` inside the look, it should return a list with exactly one entry, equal to `shell::SyncOwnName()`. The folder is fresh for this test, so channels from other tests in the same process cannot appear in it.

Three starts with the same checks call for one function, so I move the run and its expectations into `CheckRunHere`. It takes the folder, the expected peers and a short text. The text goes into `SCOPED_TRACE`, because otherwise a failure inside the function would name the same line for all three starts. I considered separate tests for the new situations, but each would need the first program started and ended again, which means repeating the fork code or restructuring it. The situations also follow one another naturally while the first program runs and leaves.

The wait condition has to change with this. At present the loop runs while `shell::SyncPeers()` is empty, up to `kStateDeadlineMs`, which is five minutes. For the start that is meant to be alone, this condition would use up the whole five minutes and then pass. With `shell::SyncPeers().size() < channels.size()` the loop ends as soon as the expected number is known. For one expected peer both conditions mean the same; for none, the loop is not entered.

The following `processEvents` call with the 200 millisecond limit stays in all cases. It handles events that are already waiting, so a surplus peer can still enter the table before the look takes its copy. It is not a guaranteed pause of 200 milliseconds, and I do not rely on it as one. For the start alone, the stronger reason that no answer can come is that the first program has already been waited for.

Take a first program with the channel `4100.1` and a test process whose channel is `4200.1`. Under the present lines there is one run, `peersSeen` is `{"4100.1"}`, and afterwards `4200.1.sock` must not exist. Under the new lines the first two runs must each see `{"4100.1"}`, and the third must see `{}`. In each run `ownChannels` must equal a list holding only the own name of that run. If the file were called `4200.x.sock` instead, the old check would pass, but the new comparison of `{"4200.x"}` with `{"4200.1"}` would fail.

Every start gets its own `ProgramHome`, since the object now lives inside the function, so settings written by one run do not reach the next. The third start must come before `XDG_RUNTIME_DIR` is put back, otherwise it would announce itself in the user's real runtime folder and might meet a program there. I therefore place it directly after the check that the first program's channel is gone. No existing expectation is dropped; those on the run in this process now apply three times.

One thing should be confirmed when the test is built: that the program can run three times in one process and looks up its channel folder afresh each time. `RunProgramInProcess` is made as a general helper for tests, so this is probably fine. The comment at the top of the file speaks only of the one meeting, so it needs to mention the return and the start alone. I also include `<vector>` directly, since the new function has a vector in its signature.

@@ -1,6 +1,8 @@
 // Two real programs on one machine find each other at start-up: a program
 // process started first, then the program in the test's process. Each
 // holds the other as its one peer; at exit each program's channel is gone.
+// A program that left and starts again finds the other one again; one that
+// starts after the other has left is alone.
 
 #include "controls/tests/SkinTestSupport.h"
 #include "platform/testing/Deadline.h"
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +39,35 @@
             names.push_back(entry.path().stem().string());
     }
     return names;
+}
+
+// Runs the program in this process and closes it. While it runs it holds
+// the programs of `channels` as its peers, and no other, and has one channel
+// of its own in `folder`; after its exit the channel is gone and the table
+// empty. `when` tells the runs of a test apart in a failure.
+void CheckRunHere(const char* when, const std::filesystem::path& folder, const std::vector<std::string>& channels)
+{
+    SCOPED_TRACE(when);
+    vistrel::testing::ProgramHome home;
+    std::vector<std::string> peersSeen, ownChannels;
+    std::string own;
+    const int code = vistrel::testing::RunProgramInProcess({}, [&](vistrel::CMainFrame&) {
+        QElapsedTimer clock;
+        clock.start();
+        // The answers to the broadcast arrive through the event loop.
+        while (shell::SyncPeers().size() < channels.size() && clock.elapsed() < vistrel::testing::kStateDeadlineMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+        peersSeen = shell::SyncPeers();
+        own = shell::SyncOwnName();
+        ownChannels = ChannelsOf(folder, ::getpid());
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(peersSeen, channels);
+    EXPECT_EQ(own.rfind(std::to_string(::getpid()) + ".", 0), 0u);
+    EXPECT_EQ(ownChannels, std::vector<std::string>{ own }) << "the channel was open while the program ran";
+    EXPECT_FALSE(std::filesystem::exists(folder / (own + ".sock"))) << "the channel closed at exit";
+    EXPECT_TRUE(shell::SyncPeers().empty());
 }
 
 TEST(PositionSyncProgram, TwoProgramsEachHoldTheOtherAsTheirPeer)
@@ -68,34 +100,24 @@
     const std::vector<std::string> firstChannels = ChannelsOf(folder, first);
     ASSERT_EQ(firstChannels.size(), 1u) << "the first program announced itself";
 
-    // The second program, in this process.
-    vistrel::testing::ProgramHome home;
-    std::vector<std::string> peersSeen;
-    std::string own;
-    const int code = vistrel::testing::RunProgramInProcess({}, [&](vistrel::CMainFrame&) {
-        QElapsedTimer clock;
-        clock.start();
-        // The first program's answer to the broadcast arrives through the
-        // event loop.
-        while (shell::SyncPeers().empty() && clock.elapsed() < vistrel::testing::kStateDeadlineMs)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
-        peersSeen = shell::SyncPeers();
-        own = shell::SyncOwnName();
-    });
-    EXPECT_EQ(code, 0);
-    // The first program answered only after it took this one into its
-    // table; this one holds the first as its only peer.
-    EXPECT_EQ(peersSeen, firstChannels);
-    EXPECT_EQ(own.rfind(std::to_string(::getpid()) + ".", 0), 0u);
-    EXPECT_FALSE(std::filesystem::exists(folder / (own + ".sock"))) << "the channel closed at exit";
-    EXPECT_TRUE(shell::SyncPeers().empty());
+    // The second program, in this process. The first program answers only
+    // after it took this one into its table; this one holds the first as
+    // its only peer.
+    CheckRunHere("beside the first program", folder, firstChannels);
+    // Started again, it is answered again: the first program let it go when
+    // it left.
+    CheckRunHere("started again beside the first program", folder, firstChannels);
 
     ASSERT_EQ(::kill(first, SIGTERM), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(first, &status, 0), first);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(ChannelsOf(folder, first).empty()) << "the first program's channel closed at its exit";
+
+    // Nobody is left to answer, and a program's own announcement does not
+    // make it its own peer.
+    CheckRunHere("after the first program left", folder, {});
+
     if (oldRuntime)
         ::setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
     else
